When TMB.DOC is found but is saved as UTF-16 or is not a text file, the help window says it could not be read and tells the user to put it in the program's folder, where it may already be. Such a file in the current directory also hides a good TMB.DOC beside the installed program. Help should pass over a document whose encoding it cannot take and show the installed one instead. If no usable document is left, the second line should name the encoding problem and say what to do. The advice for a document that was not found stays as it is.

The present code keeps finding the document and decoding it apart. `readHelpDocument` returns the bytes of TMB.DOC from the current directory if they can be read, and otherwise those from `programDir`. Only afterwards does `helpLines` pass the bytes to `documentToSjis`. By then the choice between the two places has been made, so a document that fails to decode ends the search even if a good one lies in the other place.

The second weakness is the text shown on failure. `helpLines` tests one empty `document`, which stands both for "no file was read" and for "a file was read but could not be converted". Both cases give the same two lines, and the second one tells the user to put TMB.DOC in the program's folder. For a file that is already there in UTF-16 this advice is useless, because the user has to save the file again in another encoding.

What is needed to tell the cases apart already exists in the header this code includes. `documentToSjis` returns nullopt unless the bytes are Shift-JIS or UTF-8, and `detectEncoding` distinguishes `Utf16` from `NotText`. I could convert UTF-16 here instead, but the enum describes it as not read, and sentence files follow the same rule. Reading it for the help alone would make the two kinds of file behave differently, so clear advice is the better fit.

I therefore let the search decode each candidate as it goes. `findHelpDocument` tries the current directory and then `programDir` if that is not empty, which is the same order as today. It returns the first text that converts. When bytes were read but did not convert, it keeps their encoding in `refused` and goes on. Only the first refused encoding is kept, because the current directory has priority and advice about one file is easier to follow than advice about two.

Take a TMB.DOC in the current directory that starts with the bytes FF FE, and a Shift-JIS one in `programDir`. Today the UTF-16 bytes are chosen, the conversion gives nullopt, and the window shows the two failure lines. With the new search the first file sets `refused` to `Utf16`, the second file converts, and its lines are shown. If the second file does not exist, `text` stays empty and the second line says that TMB.DOC is UTF-16 and should be saved again as UTF-8 or Shift-JIS. A binary file in the same position gives `NotText`, and the line asks for a text file in one of those two encodings.

Some cases must not move. If neither place yields bytes, `refused` stays empty and the folder advice appears word for word. `readFileBytes` also returns nullopt for a file that exists but cannot be opened, so that case keeps the folder advice too. A document in the current directory that converts still wins, even if the installed one differs. The first failure line is the same in all failure cases, so the user always sees at once that the help text is missing.

The failure lines move into a function of their own, `missingHelpLines`, because the second line now depends on the reason. The function-local static vector goes away with that, and building two short strings when the help is opened costs nothing that matters. The comment about line ends currently stands above `readHelpDocument`, which splits no lines, so I put it above `helpLines`, where `splitLines` is called. I also include `<optional>` directly, since the new struct is built on it.

Tests should pin down the fallback from a UTF-16 file in the current directory to a good one in `programDir`, and the second line for UTF-16, for a binary file and for no file at all. One more case should show that a convertible document in the current directory still comes first. An existing test that feeds an undecodable document and compares both lines would now see a different second line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The help window, the about box and the choice of the big display's font.
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/trainer.h"
@@ -14,24 +15,44 @@
 // The grid of the help window; lines beyond it are not shown.
 constexpr size_t kHelpGridLines = 124;
 
+// What the search for the help document gave.
+struct HelpDocument {
+  std::optional<std::string> text;      // Shift-JIS; nullopt when there is no usable document
+  std::optional<FileEncoding> refused;  // of the first document read whose encoding we do not take
+};
+
+// The help document from the current directory, else from beside the installed program. One in
+// an encoding we do not take is passed over.
+HelpDocument findHelpDocument(const std::string& programDir) {
+  std::vector<std::filesystem::path> places{kHelpDocument};
+  if (!programDir.empty()) places.push_back(std::filesystem::path(programDir) / kHelpDocument);
+  HelpDocument found;
+  for (const std::filesystem::path& place : places) {
+    const std::optional<std::string> bytes = readFileBytes(place);
+    if (!bytes) continue;
+    found.text = documentToSjis(*bytes);
+    if (found.text) break;
+    if (!found.refused) found.refused = detectEncoding(*bytes);
+  }
+  return found;
+}
+
+// Shown in place of the help text: that it is missing, and what the user can do about it.
+std::vector<std::string> missingHelpLines(std::optional<FileEncoding> refused) {
+  const char* advice = "TMB.DOC をプログラムと同じフォルダーに置いてください。";
+  if (refused == FileEncoding::Utf16)
+    advice = "TMB.DOC は UTF-16 です。UTF-8 か Shift-JIS で保存し直してください。";
+  else if (refused)
+    advice = "TMB.DOC を UTF-8 か Shift-JIS のテキストファイルにしてください。";
+  return {text::sjis("説明書 TMB.DOC を読み込めませんでした。"), text::sjis(advice)};
+}
+
 // Lines end as in sentence files: at CR or CR LF; a lone LF stays in its line, NUL bytes are
 // dropped and a Ctrl-Z as the last byte is no part of the text.
-// The help document from the current directory, else from beside the installed program.
-std::optional<std::string> readHelpDocument(const std::string& programDir) {
-  if (auto bytes = readFileBytes(kHelpDocument)) return bytes;
-  if (programDir.empty()) return std::nullopt;
-  return readFileBytes(std::filesystem::path(programDir) / kHelpDocument);
-}
-
 std::vector<std::string> helpLines(const std::string& programDir) {
-  std::optional<std::string> document;
-  if (auto bytes = readHelpDocument(programDir)) document = documentToSjis(*bytes);
-  if (!document) {
-    static const std::vector<std::string> missing{text::sjis("説明書 TMB.DOC を読み込めませんでした。"),
-                                                  text::sjis("TMB.DOC をプログラムと同じフォルダーに置いてください。")};
-    return missing;
-  }
-  std::vector<std::string> lines = splitLines(*document);
+  const HelpDocument document = findHelpDocument(programDir);
+  if (!document.text) return missingHelpLines(document.refused);
+  std::vector<std::string> lines = splitLines(*document.text);
   if (lines.size() > kHelpGridLines) lines.resize(kHelpGridLines);
   return lines;
 }
